The option tests leave gaps in what they pin down about a start. They join stdout and stderr before looking at the first line, so a refusal printed on the wrong stream would pass. No check covers a settings file with several bad values, and none reads a settings file from disk and then applies a command line over it. Please cover these: which stream carries the answer, one complaint per bad value while the good values stand, and command lines overriding or keeping what a real file asks for. The tests should leave XDG_CONFIG_HOME as they found it.

The present parse helper starts from an Options value with scale 4 and full screen set, calls applyCommandLine, and captures both streams. It then joins stdout and stderr and keeps only the text before the first newline. The loop over the command lines compares the status, the short form of the options and that one line.

Joining the streams loses information that the interface promises. The contract of readOptions puts the output of --help and --version on stdout, and the usage after an unknown option or a bad value on stderr. A program that printed its refusal on stdout would still satisfy the present comparison, because the joined text would begin with the same line.

Take `--scale 9`. Under the present lines, said becomes "rallyton: --scale takes 1 to 8 or auto, not '9'" whichever stream carried it. With the new lines the same first line is required, and stdout must also be empty, because the status is 2. For `--help` the status is 0, so stderr is the stream that must be empty.

I keep the two streams in a small struct, Said, with a firstLine method that does the same joining as before. That way the expected texts in the table need no change, and the extra condition sits in the loop, where it covers each row. A separate column naming the stream would only repeat what the status already tells.

The second gap is the starting point. The helper's fixed base sets only the scale and full screen, so it cannot show a command line overriding the other settings. Options starts with an input delay of 0, so `--input-delay=0` over that base gives 0 even if the option were ignored. Over a file with `input_delay = 5`, the same argument proves something: the short form must be "1 window no-mapping" in the new row, with no delay in it, while the file's `port_mapping = no` survives.

For that I want readOptions itself and not applySettings followed by applyCommandLine called by hand. Chaining the two in the test would check an order that the test chose, whereas the order is exactly what readOptions is responsible for. It has the same signature as applyCommandLine, so one helper, readArguments, can take either as a function pointer and do the argv building and the capturing for both. parse then shrinks to setting its base and handing over applyCommandLine.

readOptions has no parameter for the file's location, so the test must steer settingsPath. The last test already shows the way: an absolute XDG_CONFIG_HOME wins, and the file is rallyton/rallyton.cfg below it. SettingsFolder creates a unique directory with mkdtemp under the GoogleTest temporary directory, points the variable there and deletes what it made afterwards. A fixed directory name would be simpler, but two test processes running at once could then overwrite each other's file.

Writing into the developer's real configuration would be unacceptable, so the new test asserts that settingsPath returns the folder's own path before it writes anything. It also asserts that both directories were made. If the temporary directory were a relative path, settingsPath would fall back to the one below HOME, and the assertion would stop the test there.

Changing an environment variable affects every later test in the same process. The test of the settings path currently ends with the variable unset, even if it was set when the tests started. KeptConfigHome remembers the value, or its absence, and restores it in its destructor. SettingsFolder holds one as a member, and the path test gets one as a local, so both leave the variable as they found it. The destructor runs after the final check on the unset variable, so that check still sees what it expects.

Before any file is written, the new test calls readOptions once with no arguments and expects -1 and "1 window". This matches the promise that the game runs as it always has when neither source says anything. I check only the status and the options there, because the interface says nothing explicit about messages for a missing file.

The rows with a bad value in the file need some care about the exact text. applySettings puts the path it is given in front of the complaint, and readOptions probably passes settingsPath and may put a prefix of its own before that. I therefore look for "rallyton.cfg: scale = 9 is not a valid value; using the default" inside stderr, not for an exact match of the whole. When the game is to start, I also count the newlines, since the contract is one line for a bad value and none otherwise. After a refusal the usage may take several lines, so the count is not checked there.

The row with `scale = 9` and `--scale 2` deserves its place because the two sources meet on the same key. The command line wins, giving "2 window", yet the file's bad value still costs its line, since the file is read first. The row with `--colour` pins that the status 2 comes through readOptions and that the file's scale of 3 has been taken by then.

The third gap lies in the settings table, which keeps one complaint per row. A file with `scale = 9` and `fullscreen = maybe` should yield two lines, and `power_save = on` beside them should still count. The new table holds a list of expected complaints per file and compares it with std::is_permutation. The interface promises a line for each bad value but no order between them, and the paddle keys and pad buttons are probably checked after the other settings, so a fixed order would assert more than is promised. The row that mixes a scale, a key and a button covers that combination.

The shared endings of the complaints, bad and D, are local to the settings test today. The two new tests need them as well, so they move to the anonymous namespace under the same names, and the existing rows keep reading as they do. Nothing outside the tests changes, and the checks in the tables stay as strict as before or become stricter. The new includes are algorithm for std::count and std::is_permutation, cstdio for std::remove, and sys/stat.h for mkdir. The last is POSIX, as are the setenv and unsetenv calls that the path test already makes.

@@ -1,6 +1,11 @@
 // The player's choices: command lines and settings files as tables (each
 // row: what is given, the options that result in short, the first line
-// said), and the monitor full screen goes on.
+// said), what a start makes of a settings file and a command line together,
+// and the monitor full screen goes on.
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,22 +39,78 @@
     return s;
 }
 
-// The command line over a settings file asking for 4x full screen: the
-// status, and the first line said.
-int parse(std::vector<std::string> args, Options &options, std::string &said) {
+// All that was said, each stream on its own.
+struct Said {
+    std::string out, err;
+    std::string firstLine() const { return (out + err).substr(0, (out + err).find('\n')); }
+};
+
+// The arguments given to applyCommandLine or readOptions, over what options
+// hold: the status, and what was said.
+int readArguments(int (*reader)(int, char **, Options &), std::vector<std::string> args, Options &options,
+                  Said &said) {
     args.insert(args.begin(), "rallyton");
     std::vector<char *> argv(args.size() + 1);  // ending in a null pointer
     for (std::size_t i = 0; i < args.size(); i++) argv[i] = &args[i][0];
+    testing::internal::CaptureStdout(), testing::internal::CaptureStderr();
+    int status = reader(int(args.size()), argv.data(), options);
+    said.out = testing::internal::GetCapturedStdout(), said.err = testing::internal::GetCapturedStderr();
+    return status;
+}
+
+// The command line over a settings file asking for 4x full screen.
+int parse(const std::vector<std::string> &args, Options &options, Said &said) {
     options = Options{}, options.scale = 4, options.fullscreen = true;
-    testing::internal::CaptureStdout(), testing::internal::CaptureStderr();
-    int status = applyCommandLine(int(args.size()), argv.data(), options);
-    std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
-    said = (out + err).substr(0, (out + err).find('\n'));
-    return status;
+    return readArguments(applyCommandLine, args, options, said);
 }
 
 const std::string USAGE =
     "Usage: rallyton [--scale N|auto] [--fullscreen|--windowed] [--power-save] [--host [PORT]|--join [HOST[:PORT]]]";
+
+// How the complaints about a settings file's values end.
+const std::string bad = " is not a valid value; using the default", D = "; using the default";
+
+// XDG_CONFIG_HOME as a test found it, put back when the test ends.
+class KeptConfigHome {
+public:
+    KeptConfigHome() {
+        if (const char *value = std::getenv("XDG_CONFIG_HOME")) given = true, was = value;
+    }
+    ~KeptConfigHome() {
+        if (given)
+            setenv("XDG_CONFIG_HOME", was.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    bool given = false;
+    std::string was;
+};
+
+// A settings folder of the test's own, with no file in it at first, and
+// XDG_CONFIG_HOME leading there; gone when the test ends.
+class SettingsFolder {
+public:
+    SettingsFolder() : root(testing::TempDir() + "rallyton-XXXXXX") {
+        made = mkdtemp(&root[0]) != nullptr && mkdir((root + "/rallyton").c_str(), 0700) == 0;
+        setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    }
+    ~SettingsFolder() {
+        std::remove(path().c_str());
+        std::remove((root + "/rallyton").c_str());
+        std::remove(root.c_str());
+    }
+    std::string path() const { return root + "/rallyton/rallyton.cfg"; }
+    void write(const std::string &text) const {
+        writeFile(path(), std::vector<unsigned char>(text.begin(), text.end()));
+    }
+    bool made = false;
+
+private:
+    KeptConfigHome kept;
+    std::string root;
+};
 
 }  // namespace
 
@@ -101,11 +162,15 @@
     };
     for (const auto &c : cases) {
         Options options;
-        std::string said, args;
+        Said said;
+        std::string args;
         int status = parse(c.args, options, said);
         for (const std::string &a : c.args) args += a + " ";
-        EXPECT_TRUE(status == c.status && brief(options) == c.options && said == c.said)
-            << args << ": status " << status << ", " << brief(options) << ", said: " << said;
+        // --help and --version answer on stdout, a refusal on stderr: the other stream stays empty.
+        const std::string &other = status == 0 ? said.err : said.out;
+        EXPECT_TRUE(status == c.status && brief(options) == c.options && said.firstLine() == c.said && other.empty())
+            << args << ": status " << status << ", " << brief(options) << ", stdout: " << said.out
+            << ", stderr: " << said.err;
     }
 }
 
@@ -113,7 +178,6 @@
 // buttons, where a bad name or a key two actions would share costs one
 // line and that action keeps its default.
 TEST(Options, SettingsFilesAsPeopleWriteThem) {
-    const std::string bad = " is not a valid value; using the default", D = "; using the default";
     // clang-format off
     const struct { std::string text, options, complaint; } cases[] = {  // the complaint: the first line, "" for none
         // clang-format on
@@ -154,6 +218,75 @@
     }
 }
 
+// Several bad values in one file: a line for each, in whatever order, and
+// the good values beside them are taken.
+TEST(Options, EachBadValueCostsALineAndTheGoodOnesStand) {
+    const struct {
+        std::string text, options;
+        std::vector<std::string> complaints;
+    } cases[] = {
+        {"[rallyton]\nscale = 9\nfullscreen = maybe\npower_save = on\n", "1 window save",
+         {"cfg: scale = 9" + bad, "cfg: fullscreen = maybe" + bad}},
+        {"[rallyton]\nport = 65536\ninput_delay = 11\nscale = 2\n", "2 window",
+         {"cfg: port = 65536" + bad, "cfg: input_delay = 11" + bad}},
+        {"[rallyton]\nleft_down = KEY_Q\npad_confirm = 32\nleft_up = I\n", "1 window left_up=9",
+         {"cfg: left_down = KEY_Q is not a key's name" + D, "cfg: pad_confirm = 32 is not a button from 0 to 31" + D}},
+        {"[rallyton]\nscale = 9\nleft_up = S\npad_back = -1\n", "1 window",
+         {"cfg: scale = 9" + bad, "cfg: left_up = S is another action's key" + D,
+          "cfg: pad_back = -1 is not a button from 0 to 31" + D}},
+    };
+    for (const auto &c : cases) {
+        Options options;
+        std::vector<std::string> complaints;
+        applySettings(c.text, "cfg", options, complaints);
+        std::string all;
+        for (const std::string &line : complaints) all += line + "\n";
+        EXPECT_EQ(brief(options), c.options) << c.text;
+        EXPECT_TRUE(std::is_permutation(c.complaints.begin(), c.complaints.end(), complaints.begin(), complaints.end()))
+            << c.text << ": " << all;
+    }
+}
+
+// A start as the player makes it: the settings file from the disk, then the
+// command line over it, which changes only what it names.
+TEST(Options, AStartReadsTheSettingsFileAndThenTheCommandLine) {
+    SettingsFolder folder;
+    ASSERT_TRUE(folder.made);
+    ASSERT_EQ(settingsPath(), folder.path());
+    Options plain;
+    Said first;
+    EXPECT_EQ(readArguments(readOptions, {}, plain, first), -1);  // no file yet
+    EXPECT_EQ(brief(plain), "1 window");
+
+    const std::string NINE = "rallyton.cfg: scale = 9" + bad;
+    // clang-format off
+    const struct { std::string text; std::vector<std::string> args; int status; std::string options, said; } cases[] = {
+        // clang-format on
+        {"[rallyton]\nscale = 3\npower_save = yes\n", {}, -1, "3 window save", ""},
+        {"[rallyton]\nscale = 3\npower_save = yes\n", {"--scale", "2", "--fullscreen"}, -1, "2 full save", ""},
+        {"[rallyton]\nfullscreen = yes\nleft_up = I\n", {"--windowed"}, -1, "1 window left_up=9", ""},
+        {"[rallyton]\nport = 4000\n", {"--windowed"}, -1, "1 window port 4000", ""},
+        {"[rallyton]\nport = 4000\n", {"--host", "5000"}, -1, "1 window host port 5000", ""},
+        {"[rallyton]\nport = 4000\n", {"--join=pc:9"}, -1, "1 window join pc port 9", ""},
+        {"[rallyton]\ninput_delay = 5\nport_mapping = no\n", {"--input-delay=0"}, -1, "1 window no-mapping", ""},
+        {"[rallyton]\nscale = 9\npower_save = on\n", {}, -1, "1 window save", NINE},
+        {"[rallyton]\nscale = 9\n", {"--scale", "2"}, -1, "2 window", NINE},  // said all the same
+        {"[rallyton]\nscale = 3\n", {"--colour"}, 2, "3 window", "rallyton: unknown option '--colour'"},
+    };
+    for (const auto &c : cases) {
+        folder.write(c.text);
+        Options options;
+        Said said;
+        int status = readArguments(readOptions, c.args, options, said);
+        EXPECT_TRUE(status == c.status && brief(options) == c.options && said.out.empty())
+            << c.text << ": status " << status << ", " << brief(options) << ", stdout: " << said.out;
+        EXPECT_NE(said.err.find(c.said), std::string::npos) << c.text << ": " << said.err;
+        if (c.status == -1) {  // a line for the bad value, none without one
+            EXPECT_EQ(std::count(said.err.begin(), said.err.end(), '\n'), c.said.empty() ? 0 : 1) << said.err;
+        }
+    }
+}
+
 // Two 1920 x 1080 monitors side by side, the right one primary, and a
 // third above them.
 TEST(Options, FullScreenGoesOnTheWindowsMonitorOrThePrimaryOne) {
@@ -198,6 +331,7 @@
 // The settings file lives where XDG_CONFIG_HOME says, when that is an
 // absolute path; else below HOME.
 TEST(Options, TheSettingsFileIsWhereTheDesktopKeepsThem) {
+    KeptConfigHome kept;
     const std::string home = std::string(std::getenv("HOME")) + "/.config/rallyton/rallyton.cfg";
     for (std::string xdg : {"/etc/xdg", "config", ""}) {
         setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
